Setting up the two stand-in mail programs for the report tests repeats the same steps and ignores whether the script became executable. Have those steps written once, with a failure to set the permission reported, so a send test cannot run unnoticed against a script that won't start.

SetUp builds two shell scripts, fake-mail and failing-mail, and does the same work for each: it joins the path to folder_, writes a text that starts with the "#!/bin/sh" line, and calls chmod with 0755. The comment explaining the execute permission stands only at the first chmod. Neither call looks at the result. This matters most for failing-mail, because SendMail returns false both when a program cannot be started and when it reports failure. A failing-mail without the permission would therefore probably still give the expected failed send, but for the wrong reason, as "exit 3" would never run.

I move the steps into a fixture member, MakeMailProgram, which takes the file name and the shell commands and returns the path. It belongs in the fixture because it needs folder_, and SetUp then only states what differs between the two programs. Putting chmod into Put instead would be wrong, since SetUp also uses Put for the report, the dump and the two histories, and none of those should become executable.

The member returns a string, so an ASSERT macro does not compile in it. I use EXPECT_EQ on the chmod result and add the path to the message. An out parameter would allow an ASSERT, but it would make both calls clumsier, and the recorded failure already makes the test fail. If the write itself fails, the assertion in Put reports it, and chmod on the missing file then reports a second failure for the same path.

The scripts themselves do not change. For failing-mail, the present lines write "#!/bin/sh\nexit 3\n" to folder_ + "/failing-mail", and the new call passes "exit 3\n" and produces the same text at the same path with mode 0755. The difference shows when chmod returns -1: today SetUp carries on silently, while the new check compares -1 with 0 and fails the test, naming the script. No separate test is needed, because the check runs in the SetUp of every test that uses this fixture.

@@ -508,24 +508,28 @@
 class PrepareReportTest : public QorCrashFilesTest {
 protected:
     void SetUp() override {
-        mail_ = folder_ + "/fake-mail";
         // The script finds its folder from its own path, so the record lands beside it wherever
         // the temporary folder is. Quoting "$@" keeps an argument with spaces on one line. The
         // file appears as soon as the script runs, so its absence means that the program was never
         // started.
-        Put(mail_, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/mail.args\"\n");
-        // The script is started as a program, which needs the execute permission.
-        chmod(mail_.c_str(), 0755);
-        failingMail_ = folder_ + "/failing-mail";
+        mail_ = MakeMailProgram("fake-mail",
+                                "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/mail.args\"\n");
         // Starts normally but ends with a status other than 0, which has to count as a failed
         // send.
-        Put(failingMail_, "#!/bin/sh\nexit 3\n");
-        chmod(failingMail_.c_str(), 0755);
+        failingMail_ = MakeMailProgram("failing-mail", "exit 3\n");
         // The description is left out because PrepareReport writes it from its own text; with
         // these four it makes the five files of the archive.
         for (const char* name : {QorCrashFiles::kReportName, QorCrashFiles::kDumpName, QorCrashFiles::kEventHistoryName,
                                  QorCrashFiles::kCommandHistoryName})
             Put(PathOf(name, folder_), name);
+    }
+    // Writes a shell script with these commands into the test's folder and returns its path.
+    std::string MakeMailProgram(const std::string& name, const std::string& commands) {
+        const std::string path = folder_ + "/" + name;
+        Put(path, "#!/bin/sh\n" + commands);
+        // The script is started as a program, which needs the execute permission.
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        return path;
     }
     std::string Archive() const { return PathOf(QorCrashFiles::kArchiveName, folder_); }
 
